A script loop over pairs(ev) that sets or clears the field it has just been given goes wrong: the event's remaining fields are skipped, or the loop ends in an error. Lua tables allow this, and ev is meant to behave like one. Such a loop should visit each remaining field once. A field the script has set may then appear in its usual place, not after the untouched ones.

The step function behind pairs works out where it is from the key and that key's written bit. It treats the key as one of the event's own fields only if the bit in b->written is clear, and otherwise assumes that the traversal has moved on to the writes' table. That assumption fails when the loop body assigns to the field it has just received: the assignment sets the bit, and the next step takes a key from the first stage for a key from the second.

Take an event that carries name = "Ann" and text = "hi", and a loop that runs ev[k] = v .. "!". The first step gives name, and the body writes "Ann!". On the next call, f is Name and its written bit is set, so own is false and lua_next continues after "name" in the writes' table. That table holds nothing else, so the loop ends and text is never visited. With ev[k] = nil it can be worse: the writes' table may not hold "name" at all, and lua_next raises an error for a key it cannot find.

The cure is to make the stage depend on something an assignment cannot change. Whether a key names a field is such a property, while the written bit is not. So I walk every field in enum order, whether written or not, and give each the value it reads as at that moment: the written value if there is one, else the event's own. A field that reads as nil is passed over. After the fields, the writes' table supplies only keys that are not field names, because those have already had their turn. In the example, the step after name starts at the following field and reaches text; with ev[k] = nil it does the same, and lua_next is never handed "name".

I considered keeping the present order and remembering the stage, either in the Block or in a closure made by pairs. State in the Block would break two nested loops over the same ev, and a closure costs an extra object for every loop. The price of my choice is that a field written before the loop now comes at its own position instead of after the untouched fields. Lua promises no order for pairs, so a script should not rely on the old one, but the comment on the step has to describe the new one.

A test should rewrite every field inside the loop, clear every field inside the loop, and check that each key comes exactly once. It should also cover a field set before the loop, a field cleared before it, which must not appear, and an extra key such as ev.mine, which must come once after the fields. One limit stays: writing a field for the first time while the loop is already on the extra keys still adds a key to the table that lua_next is walking, just as it does today.

@@ -121,6 +121,24 @@
     return false;
 }
 
+// Pushes field f as the script reads it now, written or the event's own;
+// nothing and false when that is nil.
+bool pushCurrent(lua_State* L, Block* b, int f) {
+    if (!(b->written & bit(f))) {
+        if (!(b->present & bit(f)))
+            return false;
+        pushField(L, b, f);
+        return true;
+    }
+    if (!pushWrites(L, b))
+        return false;
+    const bool set = lua_getfield(L, -1, kKeys[f].name) != LUA_TNIL;
+    lua_remove(L, -2); // the writes' table
+    if (!set)
+        lua_pop(L, 1);
+    return set;
+}
+
 int index(lua_State* L) {
     auto* b = static_cast<Block*>(lua_touserdata(L, 1));
     const int f = fieldOf(L, 2);
@@ -161,21 +179,18 @@
     return 1;
 }
 
-// pairs' step: the event's own fields in their order, then what was written.
+// pairs' step: the fields in their order, each as it reads now, then the
+// other keys that were written. Whether a key is a field does not change when
+// it is written, so a loop may set or clear the field it was just given.
 int next(lua_State* L) {
     auto* b = static_cast<Block*>(luaL_checkudata(L, 1, kType));
-    int from = 0;
-    bool own = true;
-    if (!lua_isnil(L, 2)) {
-        const int f = fieldOf(L, 2);
-        own = f >= 0 && !(b->written & bit(f));
-        from = f + 1;
-    }
+    const int last = fieldOf(L, 2); // -1 at the start, too
+    const bool own = last >= 0 || lua_isnil(L, 2);
     if (own) {
-        for (int f = from; f < kFields; ++f) {
-            if ((b->present & bit(f)) && !(b->written & bit(f))) {
+        for (int f = last + 1; f < kFields; ++f) {
+            if (pushCurrent(L, b, f)) {
                 lua_pushstring(L, kKeys[f].name);
-                pushField(L, b, f);
+                lua_insert(L, -2); // the key goes before its value
                 return 2;
             }
         }
@@ -188,8 +203,11 @@
         lua_pushnil(L);
     else
         lua_pushvalue(L, 2);
-    if (lua_next(L, -2))
-        return 2;
+    while (lua_next(L, -2)) {
+        if (fieldOf(L, -2) < 0)
+            return 2;
+        lua_pop(L, 1); // a field: it had its turn above
+    }
     lua_pushnil(L);
     return 1;
 }
